The GUI takes a port only as two words, `--port ttyUSB0`. Written as `--port=ttyUSB0`, the same request is refused as an unknown argument, although Qt's own options on the same command line may carry their value after an equals sign. Please accept `--port=NAME` too, with the same message when the name is empty, and mention the form in the help text.

The `--port` branch of `parse_command_line` compares the whole word with `"--port"` and takes the name from the following argument. A word such as `--port=ttyUSB0` is not equal to `"--port"`, so it falls through to the branches for Qt's options. `--port` is not a Qt option, so the word ends in the `UsageError` that the function promises for an argument it does not know. That is awkward because the very next branch treats `-style fusion` and `-style=fusion` alike. A user who types one option with an equals sign has good reason to expect the other to work the same way.

I let the existing branch take both spellings instead of adding a second branch for the attached one. Both forms need the same check for an empty name and the same error, and a second branch would repeat them. The branch therefore first finds the name, either after the equals sign or in the next argument, and then checks and stores it in one place. Putting `--port` in the table behind `among` would not help, because that branch only steps over a value, while here the value has to be kept. The new condition tests for the prefix `--port=` with its equals sign, so a word like `--ports` still does not match.

With `{"--port=ttyUSB0"}`, the present comparison fails and the argument is refused; afterwards `port` holds `ttyUSB0`. With `{"--port=", "SIM"}`, the first word is also refused as unknown today. Afterwards it gives "--port needs a port name, e.g. --port ttyUSB0", and `SIM` is not taken as the name, because the equals sign says that the value belongs to the same word. The name is everything after the first equals sign, so `--port=a=b` gives `a=b`.

The two-word form has to keep its results. `{"--port", "SIM"}` still sets `port` to `SIM` and consumes both words. `{"--port"}` and `{"--port", ""}` still throw the same message. The step to the next argument now happens only when `i + 1` is less than `arguments.size()`; otherwise the name stays empty and the check after it throws. That keeps the index in range and keeps the guarantee that a port which is set is never empty. The comment has to explain this for both spellings, since the present one speaks only of the end of the arguments and an empty word.

The help text gets a short line under `--port NAME`, in the same "(also ...)" style that `-d` uses for its other spellings. The signature and the `CommandLine` fields stay as they are, so the call in the program's `main` needs no change. A test should pin down `--port=ttyUSB0`, `--port=` both alone and followed by another word, and a name that itself contains an equals sign. It should also pin down `--port=SIM` followed by `--simulate`, to show that the attached form consumes only its own word.

@@ -50,6 +50,7 @@
     "  --steady      with --simulate: the kit's light, heat and generator held steady, so that\n"
     "                settings measured one after another compare (Characterise...)\n"
     "  --port NAME   list and select this port: ttyUSB0, /dev/ttyUSB0, COM5, pts/3 or SIM\n"
+    "                (also --port=NAME)\n"
     "  -d            list every serial port, not only the kit's converter\n"
     "                (also -D, --d, --D, -debug, -Debug)\n"
     "  --version     print the program's version\n"
@@ -70,13 +71,22 @@
             command_line.version = true;
         } else if (word == "--help" || word == "-h") {
             command_line.help = true;
-        } else if (word == "--port") {
-            // The end of the arguments and an empty word are both refused here, so a port that is
-            // set is never empty and the step to the next word stays in range.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        } else if (word == "--port" || word.starts_with("--port=")) {
+            // "--port=NAME" carries the name within itself: everything after the first equals sign.
+            // "--port NAME" spends two words, and the step to the second is taken only when there
+            // is one, so it stays in range.
+            std::string name;
+            if (word != "--port") {
+                name = word.substr(word.find('=') + 1);
+            } else if (i + 1 < arguments.size()) {
+                name = arguments[++i];
+            }
+            // A missing name and an empty one are both refused here, whichever way the option is
+            // written, so a port that is set is never empty.
+            if (name.empty()) {
                 throw vyri2c::UsageError("--port needs a port name, e.g. --port ttyUSB0");
             }
-            command_line.port = arguments[++i];
+            command_line.port = name;
         } else if (among(QT_OPTIONS_WITH_VALUE, word)) {
             // "-style fusion" spends two words, so the value is skipped and not taken for an
             // unknown argument; "-style=fusion" carries its value within itself. If the value is
